The emote panel repeats several of its own rules. The five-column grid with its 36-pixel spacing is written as bare numbers both where the buttons are built and where they are scrolled. The two scroll arrows are set up by the same code twice, the creation-index check is spelled out twice, and SetTopRow keeps two counters to decide what is shown. A layout change therefore has to be made in several spots that can drift apart. Please state these rules once and make the scrolling logic easier to follow, with no change in what the panel shows or does.

The main awkwardness is in SetTopRow. It keeps k, a one-based count of buttons in display order, and shown, a count of the buttons placed so far, and it compares k with first and first + 24. The 24 is really five rows of five buttons minus one, and the 36, 46 and 5 in the SetTop call are the same grid that the constructor uses in its SetBounds call. If someone changed the spacing in one of these places, the columns and the rows would no longer agree, and the compiler would not notice.

The repetition continues around it. The constructor builds UpButton and DownButton with four statements each, and these differ only in the top (43 or 213), the picture name and the scroll function. EmoteCodeAt and EmoteButton both spell out creationIndex >= 0 && creationIndex < kEmotes. PlaceThumb and OnThumbMoved both contain a literal 10 for the number of steps into which the thumb's travel is divided. None of this is wrong today, but each rule has two owners.

For the grid I name four values next to the existing thumb constants: kColumns, kCellPitch, kGridLeft and kGridTop. The constructor and SetTopRow then read the same names. The width and height of 32 in the SetBounds call stay as literals, because they occur only in that call and a name would remove no repetition. The header already declares kVisibleRows as 5, so the height of the visible window needs no new constant; SetTopRow can use that one instead of hiding it in 24.

In SetTopRow itself, one zero-based position is enough. Dividing it by kColumns gives the button's row in the whole list, and subtracting row - 1 gives its row in the visible grid. The button is shown exactly when that grid row is at least 0 and less than kVisibleRows, and the same number gives its height. This replaces first, k, shown and the early continue, and the visibility rule becomes a statement about rows, which is what the function is about.

The order of the arithmetic matters here. It would be tempting to subtract the first visible position and divide afterwards, but C++ integer division truncates toward zero. A button one to four positions before the window would then get grid row 0 and be shown by mistake. Dividing the non-negative position first and subtracting the row afterwards avoids this, because such a button gets grid row -1 and stays hidden.

Take SetTopRow(3). At present first is 11, so k from 11 to 35 is visible. The button with k equal to 11 has shown equal to 0 and goes to height 46, the one with k equal to 35 has shown equal to 24 and goes to 36 * 4 + 46, which is 190, and k equal to 36 is hidden. In the new form these are positions 10, 34 and 35. Their grid rows are 2 - 2 = 0, 6 - 2 = 4 and 7 - 2 = 5, so the first two get heights 46 and 190 and the third is hidden.

The other end of the list works the same way. With SetTopRow(10), first is 46 today, and the last of the 46 buttons alone is shown at height 46. Its position is 45, which gives 9 - 9 = 0 and again height 46, while position 44 gives 8 - 9 = -1 and is hidden. A hidden button still keeps its old height, since SetTop is called only for a visible one, and every button still gets one SetVisible call, in the same order as before. A visible button still has its height set before SetVisible(true).

For the arrows I add a small local function, NewArrowButton, that takes the owner, the top, the picture name and the click action. The header of Twb_Button offers Ui_NewPicButton, which looks like an obvious candidate, but it also calls SetVisible(true) and SetEnabled(true). The present arrow code calls neither, so using it could change the state in which the arrows start, and this work must not change behaviour. The local function makes only the calls that the constructor makes now, and UpButton is still created before DownButton, so the order of the children stays the same.

The index check becomes IsEmoteIndex, used by both lookups. EmoteCodeAt still has to test before it calls EmoteAt, because EmoteAt throws for an index it cannot find. Index -1 or 46 therefore still gives -1 from EmoteCodeAt and a null pointer from EmoteButton. Both functions are public and keep their signatures, so the function bodies are all that changes.

The thumb arithmetic needs more care than the rest. The two formulas are not exact inverses: PlaceThumb starts from TopRow - 1, while OnThumbMoved rounds the step number and uses it directly as the row. I keep both as they are and only give the shared 10.0 the name kThumbSteps. Making them inverses would change which row a drag selects, and that is a separate decision. The constant is a double and stands in the same place in each expression, so the rounding is identical: for row 3 the thumb offset is 2 * 137 / 10.0 = 27.4, which rounds to 27 and puts the thumb at 82.

Nothing outside needs to follow. The shortcut form calls SetTopRow(1) and BeginEmote, and the panel tests count the visible buttons and check that button 45 is visible and has its hint; all of these rely on results that stay the same. The helpers and constants live in the unnamed namespace, so the header stays untouched and no other file gains a name.

A useful test pins down the window edges for a middle row and for the last row. For row 3 it would check that 25 buttons are visible, with the first at height 46 and the last at 190, and that the buttons just before and just after the window are hidden. For row 10 it would check that only button 45 is visible, at height 46. Indexes -1 and 46 on both lookups complete the set. These checks hold for the present code as well, which is what a change without new behaviour should show.

@@ -62,6 +62,16 @@
 // The thumb's top runs from 55 to 55 + 137 = 192.
 constexpr int kThumbTop = 55;
 constexpr int kThumbTravel = 137;
+// The travel is divided into ten steps, both to place the thumb and to read it.
+constexpr double kThumbSteps = 10.0;
+// The emote grid: five columns of cells 36 pixels apart, the first button at (25, 46).
+constexpr int kColumns = 5;
+constexpr int kCellPitch = 36;
+constexpr int kGridLeft = 25;
+constexpr int kGridTop = 46;
+// The scroll arrows are squares of one size with the same left edge.
+constexpr int kArrowLeft = 205;
+constexpr int kArrowSize = 13;
 
 // The creation indexes of the groups in display order: expressions, actions, sounds, mutual, more.
 constexpr std::pair<int, int> kDisplayGroups[] = {{0, 8}, {23, 30}, {19, 23}, {8, 19}, {30, 46}};
@@ -88,6 +98,20 @@
     if (id != -1) return id;
   }
   return Ui_FindPicId(name);
+}
+
+bool IsEmoteIndex(int creationIndex) {
+  return creationIndex >= 0 && creationIndex < Tk_AffectForm::kEmotes;
+}
+
+// A scroll arrow at the given height. Visible and Enabled stay as the button's constructor leaves
+// them, which is why Ui_NewPicButton is not used.
+Twb_Button* NewArrowButton(Twb_GrBasic* owner, int top, const std::string& picture, const Twb_Notify& onClick) {
+  auto* b = new Twb_Button(owner);
+  b->SetBounds(kArrowLeft, top, kArrowSize, kArrowSize);
+  b->SetPictureId(Ui_FindPicId(picture));
+  b->OnClick = onClick;
+  return b;
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
     // The ranges in kDisplayGroups must therefore give each displayed row five different
     // remainders by 5: the fourth row holds 19, 20, 21, 22 and 8, which fall in columns 4, 0, 1, 2
     // and 3. Reordering the groups can put two buttons on one spot.
-    b->SetBounds(36 * (i % 5) + 25, 46, 32, 32);
+    b->SetBounds(kCellPitch * (i % kColumns) + kGridLeft, kGridTop, 32, 32);
     b->Value = e.code;
     b->Enabled = true;
     b->Draggable = 1;
@@ -126,14 +150,8 @@
   Thumb->SetMaxPos(kThumbTop + kThumbTravel);
   Thumb->SetPictureId(Ui_FindPicId("scrollBtn"));
   Thumb->OnMove = [this] { OnThumbMoved(); };
-  UpButton = new Twb_Button(this);
-  UpButton->SetBounds(205, 43, 13, 13);
-  UpButton->SetPictureId(Ui_FindPicId("BtnArrowUp"));
-  UpButton->OnClick = [this] { ScrollUp(); };
-  DownButton = new Twb_Button(this);
-  DownButton->SetBounds(205, 213, 13, 13);
-  DownButton->SetPictureId(Ui_FindPicId("BtnArrowDn"));
-  DownButton->OnClick = [this] { ScrollDown(); };
+  UpButton = NewArrowButton(this, 43, "BtnArrowUp", [this] { ScrollUp(); });
+  DownButton = NewArrowButton(this, 213, "BtnArrowDn", [this] { ScrollDown(); });
   TopRow = 0;
   SetTopRow(1);
   PlaceThumb();
@@ -141,11 +159,11 @@
 
 int Tk_AffectForm::EmoteCodeAt(int creationIndex) {
   // The range is tested first because EmoteAt throws for an index it cannot find.
-  return creationIndex >= 0 && creationIndex < kEmotes ? EmoteAt(creationIndex).code : -1;
+  return IsEmoteIndex(creationIndex) ? EmoteAt(creationIndex).code : -1;
 }
 
 TB_Button* Tk_AffectForm::EmoteButton(int creationIndex) const {
-  return creationIndex >= 0 && creationIndex < kEmotes ? EmoteButtons[static_cast<std::size_t>(creationIndex)] : nullptr;
+  return IsEmoteIndex(creationIndex) ? EmoteButtons[static_cast<std::size_t>(creationIndex)] : nullptr;
 }
 
 void Tk_AffectForm::SetTopRow(int row) {
@@ -153,22 +171,19 @@
   // nothing changes.
   if (row < 1 || row > kRows) return;
   TopRow = row;
-  // k counts buttons in display order from 1. Row 3 starts at button 11 and shows 11 to 35; row 10
-  // starts at 46 and shows only the last one.
-  const int first = 5 * (row - 1) + 1;
-  int k = 0, shown = 0;
+  // position counts buttons in display order from 0. Row 3 shows positions 10 to 34; row 10 shows
+  // only position 45, the last one.
+  int position = 0;
   for (const auto& [from, to] : kDisplayGroups) {
     for (int i = from; i < to; ++i) {
-      ++k;
       TB_Button* b = EmoteButtons[static_cast<std::size_t>(i)];
-      if (k < first || k > first + 24) {
-        b->SetVisible(false);
-        continue;
-      }
-      // Rows are counted from the first visible button, so the top row always lies at 46.
-      b->SetTop(36 * (shown / 5) + 46);
-      b->SetVisible(true);
-      ++shown;
+      // The row in the visible grid, negative above it. The division comes first: it truncates
+      // toward zero and would turn a small negative difference into row 0.
+      const int gridRow = position / kColumns - (row - 1);
+      const bool inGrid = gridRow >= 0 && gridRow < kVisibleRows;
+      if (inGrid) b->SetTop(kCellPitch * gridRow + kGridTop);
+      b->SetVisible(inGrid);
+      ++position;
     }
   }
 }
@@ -184,10 +199,10 @@
 }
 
 // Placed directly: the thumb's own move would read the row back through OnThumbMoved.
-void Tk_AffectForm::PlaceThumb() { Thumb->Top = kThumbTop + RoundEven((TopRow - 1) * kThumbTravel / 10.0); }
+void Tk_AffectForm::PlaceThumb() { Thumb->Top = kThumbTop + RoundEven((TopRow - 1) * kThumbTravel / kThumbSteps); }
 
 void Tk_AffectForm::OnThumbMoved() {
-  const int row = RoundEven(10.0 * (Thumb->Top - kThumbTop) / kThumbTravel);
+  const int row = RoundEven(kThumbSteps * (Thumb->Top - kThumbTop) / kThumbTravel);
   // A drag reports many moves within one row; the grid is laid out again only when the row
   // changes. A thumb at 124 gives 10 * 69 / 137 = 5.04, so row 5.
   if (row != TopRow) SetTopRow(row);
